The list editing tests answer the word and substitution dialogs with OK, and they confirm the questions before the category sort and the debug-mode tree cut with Yes. Nothing pins down what happens when the user backs out, so a Cancel that still stores the typed text, or a No that still reorders or cuts the tree, would go unnoticed. Cover refusal of adding exclusion words, adding a substitution, editing a substitution, sorting the tree and cutting the tree. In each case the dialog or question must really appear, and the lists, tree and change journal must stay as they were.

The tests in this fixture drive the commands along their accepting path. The exclusion test types two words and accepts, the substitution test feeds a list of from/to pairs and accepts each dialog, and the sort and the Alt double-click both run with `mrYes` queued. Backing out is the other half of what each of these commands promises, and it is the half where a mistake costs the user data without any visible sign.

The cause is simply how the scripted answers are set up. The substitution test has a branch for the moment when the pairs run out, but that branch is a safety net for an unexpected dialog and asserts nothing about the model. In the tree test, `script_->answers` receives `mrYes` before the sort and again before the cut, so the question is exercised only as something to get past.

I want the same strict check for each refusal, so I put it in the fixture instead of repeating it in the tests. `expectNoEdit` copies the exclusion list, the substitution rows, the tree's tab lines and the journal lines, runs the command and compares all four. Comparing everything, and not just the list the command belongs to, also catches a refused command that records a journal entry for an edit that never took place.

A comparison like that has one weakness: it also passes when the command does nothing at all, for example because a button is no longer connected. A refusal test therefore has to prove that the user was asked. For dialogs, `expectCancelKeeps` counts how often a dialog of the expected class reaches `dialogRunner()` and requires exactly one. For questions, `expectNoKeeps` queues a single `mrNo` and requires the queue to be empty afterwards. The scripted interaction answers No when its queue is empty, so leaving the queue empty from the start would also refuse the question, but it would not show that the question had been asked.

The dialog helper types into the dialog before rejecting it. Cancelling an untouched dialog would be a weaker test, because a command that ignored the result code could then store an empty text and possibly look harmless. With real text in the fields, the same mistake produces a word or a row that differs from the copy taken beforehand.

For the exclusion list, take the typed text "not wanted". The fixture starts with only "THE" in the list. At present the first dialog the test opens is one that gets accepted, so no check says what happens to typed words after Cancel. With the new case the dialog receives "not wanted" and is rejected, the model must still hold just "THE", and `EListBox` must still show one item. If Cancel were treated as OK, the list would gain an entry and the journal a line, and both comparisons would fail.

Adding a substitution gets the same treatment at the start of its test, while the grid still has its single empty row. I type "CENTRE" and "CENTER", cancel, and expect one row afterwards. Doing this before the two accepted additions keeps their expectation intact: the model must still end up with exactly COLOUR to COLOR and GREY to GRAY, so a leftover from the cancelled dialog would show up there too.

Editing a substitution is worth its own case, because the command starts from an existing row and could overwrite it. I select row 0, which is COLOUR to COLOR, set the replacement field to "HUE" and cancel. The row must still read COLOUR to COLOR. I place this ahead of the existing `clearSelection()` and `selectRow(0)`, so the later button checks set up their own selection and do not depend on what a cancelled edit leaves selected. That the edit command opens `TAddSubstitutionDlg` is an inference on my part: `AskSubstitution` takes an `addMode` argument, which probably exists to serve both commands. The count of one would expose it if that were wrong.

For the tree, the sort is refused before it is confirmed. The order matters: the test later expects A to come first after a Yes, so before that point the tree is still in its unsorted order, and a sort that ignored the No would change the tab lines. Refusing after the confirmed sort would prove nothing, since sorting an already sorted tree changes nothing.

The Alt double-click follows the same pattern. With the tree set to A and "w (3)", a No must leave "w (3)" alone, and the Yes that follows must still turn it into "w (1)". For this I set the tree first and queue the `mrYes` only after the refusal, because the helper replaces the answer queue with its own `mrNo`. Debug mode is already on at that point, so the refusal goes through the same route as the accepted cut.

Two details of the helpers need care. The temporary runner captures local variables by reference, so it must not outlive the call; I save the previous runner and put it back before returning. In the substitution test this also restores the pair-driven runner after the cancelled edit. Each helper takes a short name for the command and attaches it to its failures, because otherwise a failing comparison would point only at a line in the fixture shared by five cases.

I considered writing a separate test for refusals. Each test starts and shuts down the whole program, though, and the states I need, such as two stored pairs, an unsorted tree or debug mode switched on, already exist inside the current tests. Placing each refusal inside those tests reuses that state, and for every command except the substitution edit the accepted action follows directly, which also shows that a refused command can be carried out normally straight afterwards.

@@ -79,6 +79,47 @@
     }
   }
 
+  // Runs a command that the user refuses and expects both lists, the tree and the journal to stay
+  // as they were. `what` names the command in a failure.
+  void expectNoEdit(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const TCategorizationModel& model = currentModel();
+    const QStringList exclusions = model.exclusionList;
+    const std::vector<SubstitutionRow> substitutions = model.substitutions;
+    const QStringList treeLines = model.tree.toTabLines();
+    const QStringList journalLines = changeJournal().lines();
+    command();
+    EXPECT_EQ(model.exclusionList, exclusions);
+    EXPECT_EQ(model.substitutions, substitutions);
+    EXPECT_EQ(model.tree.toTabLines(), treeLines);
+    EXPECT_EQ(changeJournal().lines(), journalLines);
+  }
+  // The command's dialog is filled in by `fill` and then cancelled. It must have opened once;
+  // otherwise a command that does nothing would pass as well.
+  template <class Dialog>
+  void expectCancelKeeps(const char* what, const std::function<void(Dialog&)>& fill,
+                         const std::function<void()>& command) {
+    int opened = 0;
+    const auto previous = dialogRunner();
+    dialogRunner() = [&](QDialog& d) {
+      if (auto* dialog = qobject_cast<Dialog*>(&d)) {
+        fill(*dialog);
+        ++opened;
+      }
+      return int(QDialog::Rejected);
+    };
+    expectNoEdit(what, command);
+    // The runner above refers to local variables, so it must not outlive this call.
+    dialogRunner() = previous;
+    EXPECT_EQ(opened, 1) << what;
+  }
+  // The command's question is answered No. The used-up answer shows that it was asked.
+  void expectNoKeeps(const char* what, const std::function<void()>& command) {
+    script_->answers = {mrNo};
+    expectNoEdit(what, command);
+    EXPECT_TRUE(script_->answers.empty()) << what;
+  }
+
   test::ScopedInteraction script_;
   std::unique_ptr<VerbolexProgram> program_;
   TForm1* w = nullptr;
@@ -86,6 +127,13 @@
 
 TEST_F(ListEditingFormTest, ExclusionTab) {
   w->DictNotebook->setCurrentIndex(PageExclusion);
+  // Words typed into a cancelled dialog are dropped; the list still shows only "THE".
+  expectCancelKeeps<TNewWord>(
+      "cancelled Add of exclusion words",
+      [](TNewWord& words) { words.Edit1->setPlainText("not wanted"); },
+      [this] { button("AddExclusionBtn")->click(); });
+  EXPECT_EQ(w->EListBox->count(), 1);
+
   // Answers only the new-word dialog, entering two words on two lines; any other dialog is
   // rejected.
   dialogRunner() = [](QDialog& d) {
@@ -158,6 +206,16 @@
 
 TEST_F(ListEditingFormTest, SubstitutionTab) {
   w->DictNotebook->setCurrentIndex(PageSubstitution);
+  // A cancelled pair is dropped; the grid keeps its one empty row.
+  expectCancelKeeps<TAddSubstitutionDlg>(
+      "cancelled Add of a substitution",
+      [](TAddSubstitutionDlg& sub) {
+        sub.FromS->setText("CENTRE");
+        sub.ToS->setText("CENTER");
+      },
+      [this] { button("AddSubBtn")->click(); });
+  EXPECT_EQ(w->SubGrid->rowCount(), 1);
+
   QStringList pairs{"colour", "color", "grey", "gray"};
   // Each accepted dialog consumes one from/to pair; once the pairs run out, the dialog is
   // rejected.
@@ -178,6 +236,13 @@
   ASSERT_EQ(w->SubGrid->rowCount(), 2);
 
   QTableWidget* grid = w->SubGrid;
+  // A cancelled edit leaves the selected pair with its old replacement.
+  grid->selectRow(0);
+  expectCancelKeeps<TAddSubstitutionDlg>(
+      "cancelled Edit of a substitution",
+      [](TAddSubstitutionDlg& sub) { sub.ToS->setText("HUE"); },
+      [this] { button("EditSubBtn")->click(); });
+
   grid->clearSelection();
   grid->selectRow(0);
   EXPECT_TRUE(button("EditSubBtn")->isEnabled());
@@ -218,6 +283,9 @@
   warnings->click();
   EXPECT_EQ(script_->texts("message").last(), "day\tgood_day");
 
+  // Refused while the tree is still unsorted, so a sort in spite of the no would show.
+  expectNoKeeps("refused sort", [this] { button("SortBtn")->click(); });
+
   script_->answers = {mrYes};
   // The yes answers the question asked before sorting; afterwards A comes first.
   button("SortBtn")->click();
@@ -233,8 +301,10 @@
   edit->AdvPanel4DblClick(Qt::ControlModifier);
   EXPECT_TRUE(script_->texts("message").last().startsWith("day"));
   DebugMode() = true;
+  currentModel().tree.fromTabLines({"A", "\tw (3)"});
+  // A no keeps "w (3)" as it is.
+  expectNoKeeps("refused cut", [edit] { edit->AdvPanel4DblClick(Qt::AltModifier); });
   script_->answers = {mrYes};
-  currentModel().tree.fromTabLines({"A", "\tw (3)"});
   // With debug mode on and a yes answer, the Alt double-click turns "w (3)" into "w (1)".
   edit->AdvPanel4DblClick(Qt::AltModifier);
   EXPECT_EQ(currentModel().tree.toTabLines(), QStringList({"A", "\tw (1)"}));
